The panic tests do not pin down the full order of what the hook does. No test notices if the crash line is written only after the forced reclaim, although the line should already be on disk if the reclaim goes wrong. The checks also differ by source: a failing spawned task is not checked for reaching the previous hook, and a failing command is not checked for the reclaim. Please check the whole sequence for every kind of panic source. Also cover commands that fail once running, tasks that outlive another's failure, successful blocking jobs, over-long thread names and a data folder that moves.

The hook has three steps: it writes the crash line, forces the reclaim of the run folder and calls the previous hook. The fixture records enough to order only the last two. When the previous hook is called, reclaims_before_previous receives the number of reclaims recorded so far, so a previous hook that ran too early would show up as 0. Nothing comparable exists for the first step, because the tests read the log only after the panic is over.

That gap matters because the crash line is what remains if a later step goes wrong. A reclaim changes the system proxy, and if it hung or took the process down, a hook that wrote its line afterwards would leave nothing in the log. The contract of the program's hook names the crash line first, then the reclaim, then the previous hook, so a test should hold it to that order.

A concrete case shows the weakness. Suppose the hook ran the reclaim first and wrote the line second, and a worker thread raises "boom\r\nnext password=hunter2". Under the present checks the log ends up with one line, reclaim.calls() holds one forced call on data / "run", and reclaims_before_previous is {1}. Everything passes although the order is wrong. If the fixture also counts the log lines when the reclaim begins, the same hook gives lines_before_reclaim equal to {0} where {1} is expected, and the test fails.

The recording belongs in the fixture's constructor, where the hook is put together. I wrap the callable from reclaim.fn() in a lambda that first stores log_lines().size() and then passes the run folder and the force flag on to the recorder. RecordingReclaim stays as it is, which is right, because it is a shared fake and has no business knowing about this log. Putting the count into the previous hook instead would not help: by then both earlier steps are over and their order is lost.

The second weakness is that each source of panics is checked for a different part of the sequence. The spawned task is checked for its line and its reclaim, but not for the previous hook. The blocking job counts the reclaims without looking at the folder or the force flag. The command test looks at the answer and at the previous hook, but not at the log or the reclaim. Adding the missing expectations separately to each test would invite the same drift again.

So I want one fixture function, expect_all_steps, which takes the number of panics. For n panics it expects n log lines, n forced reclaims of data / "run" and n calls of the previous hook. Both lists of counts must be 1, 2 and so on up to n. It is at least as strict as the separate expectations it replaces, so the reclaim and order checks in the existing tests lose nothing. A shared function has one drawback, which is that a failure names a line inside the function. A defaulted source_location and a ScopedTrace put the calling test's line into the output.

The counting form also makes several panics in one test meaningful. The thread name test raises three panics one after another, and with the present checks it looks only at their log lines. Passing 3 requires the second reclaim to find two lines and the third to find three, so a line that arrives late for a later panic is caught as well.

The command test covers a body that throws when it is called, before any task exists. The more ordinary failure is a coroutine body that throws once its task runs, and this test does not exercise it. The dispatcher's contract is that a body that throws is answered "internal" with the exception's text, so I expect the JSON with "engine lost" and one complete sequence. I do not pin the location for this second case, because the answer, the message and the steps are what matter there.

Both command cases need the same setup: a runtime on the fixture's slot, a context, a copy of the body table with the row of "connect" replaced, and a responder that stores the answer. I move it into run_connect, which joins the runtime before it returns the answer. Because that function returns a value, the fatal ASSERT_TRUE around dispatch has to become EXPECT_TRUE. An unknown command name still fails the test, and the join that follows is harmless when nothing was spawned.

The runtime promises that a failure escaping a spawned task ends that task only. I check this with two failing tasks around one that sets a flag, all on a runtime with a single task thread. After the join the flag must be true and there must be two complete sequences. Both failures carry the same text, so the test does not depend on which of them is reported first. The single thread also keeps the fixture's plain vectors free of concurrent access.

A counter-case is needed too, because a runtime that reported every blocking job would still satisfy a test that only fails jobs. A job that returns 7 must answer 7, and expect_all_steps(0) then demands that no line, no reclaim and no call of the previous hook happened. A missing log reads as empty text, so zero lines alone would also accept an empty file. That is why the test additionally expects that the log does not exist.

Thread names have a limit that the tests leave open: at most 15 bytes are kept. The name "interface-worker" has 16 bytes, so the panic should report "interface-worke". The present names "main", "sound" and "?" are all far below the limit and would not show whether a longer name is cut or refused, which would leave the thread unnamed.

The folder cases need expectations of their own, because the full sequence does not apply to them. Without the logs folder the reclaim must find zero lines and still finish before the previous hook. The fixture also hands the folder lookup over as a function, so that it runs at the time of the panic. I can test that by pointing APPDATA at a second temporary folder after construction. The line and the reclaim must then go to the second folder, and the first log must not appear. The names of the data folder and of the log file come from the fixture's own paths, so they are not spelled out twice.

The new recording shares the threading assumptions of the existing one. Some panics happen on worker threads, but each test with such a panic joins the thread or the runtime, or waits for the future, before it reads the vectors. The blocking job reports its panic before it hands its result back, so the wait on the future is enough there. Finally, the comment at the head of the file says that the fixture records the last two steps, and it has to say that the order of the steps is recorded.

@@ -1,7 +1,7 @@
 /*
  * Checks what a panic leaves behind. The hook writes one redacted line to the log, forces a
  * reclaim of the run folder and then calls the hook that was there before. The fixture puts that
- * hook into its own slot and records the last two steps, while panics come from direct calls,
+ * hook into its own slot and records the order of the steps, while panics come from direct calls,
  * spawned tasks, blocking jobs and command tasks. The remaining tests take the log writer, the
  * panic text, the slot and the terminate handler one by one.
  */
@@ -12,6 +12,8 @@
 
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <numeric>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,17 +55,59 @@
   fakes::RecordingReclaim reclaim;
   panic::Slot slot;
   std::vector<panic::Info> previous;
+  std::vector<std::size_t> lines_before_reclaim;
   std::vector<std::size_t> reclaims_before_previous;
 
   PanicHook() {
     fs::create_directories(data / "logs");
+    // The crash line comes first: it has to be in the log already when the reclaim begins.
+    auto counted_reclaim = [this, record = reclaim.fn()](const fs::path& run, bool force) {
+      lines_before_reclaim.push_back(log_lines().size());
+      record(run, force);
+    };
     // The folder lookup is handed over as a function and called at the time of the panic, so a
     // test can still change the environment after construction.
-    slot.set(program::panic_hook(program::app_data_dir, reclaim.fn(), [this](const panic::Info& info) {
+    slot.set(program::panic_hook(program::app_data_dir, counted_reclaim, [this](const panic::Info& info) {
       // The previous hook runs last: the restore is done by then.
       reclaims_before_previous.push_back(reclaim.calls().size());
       previous.push_back(info);
     }));
+  }
+
+  // Checks that each of `panics` panics, raised one after another, took all three steps in order:
+  // its line was in the log when its reclaim began, and its reclaim was done when the previous
+  // hook was called.
+  void expect_all_steps(std::size_t panics, std::source_location where = std::source_location::current()) {
+    // Names the calling test's line in a failure.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the steps of the panics");
+    std::vector<std::size_t> counted(panics);
+    std::iota(counted.begin(), counted.end(), std::size_t{1});
+    EXPECT_EQ(log_lines().size(), panics);
+    EXPECT_EQ(lines_before_reclaim, counted);
+    EXPECT_EQ(reclaim.calls(), std::vector<fakes::RecordingReclaim::Call>(
+                                   panics, fakes::RecordingReclaim::Call(data / "run", true)));
+    EXPECT_EQ(reclaims_before_previous, counted);
+    EXPECT_EQ(previous.size(), panics);
+  }
+
+  // Dispatches "connect" with `body` in place of its own and gives the answer once the command
+  // has finished.
+  std::optional<invoke::Answer> run_connect(commands::AsyncBody body) {
+    runtime::Runtime rt(1, 1, slot);
+    state::Context ctx;
+    ctx.runtime = &rt;
+    ctx.handles = &lib::app_handle();
+    std::vector<commands::Body> bodies(commands::command_bodies().begin(), commands::command_bodies().end());
+    // The bodies stand in the same order as the command table, so the distance from the start of
+    // the table is also the index of the body to replace.
+    const auto row = commands::find_command("connect") - commands::command_table().data();
+    bodies[static_cast<std::size_t>(row)] = std::move(body);
+    std::optional<invoke::Answer> answer;
+    invoke::Responder responder([&answer](invoke::Answer a) { answer = std::move(a); });
+    EXPECT_TRUE(commands::dispatch(ctx, {"connect", json::Value::object(), responder}, bodies));
+    // Waits for the command to finish, so that answer can be read here.
+    rt.join();
+    return answer;
   }
 
   std::vector<std::string> log_lines() {
@@ -102,12 +146,11 @@
   EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
   EXPECT_NE(line.find("password=<hidden>"), std::string::npos) << line;
 
-  EXPECT_EQ(reclaim.calls(), (std::vector<fakes::RecordingReclaim::Call>{{data / "run", true}}));
+  expect_all_steps(1);
   ASSERT_EQ(previous.size(), 1u);
   EXPECT_EQ(previous[0].thread, "?");
   // Redaction applies to the log line only; the previous hook gets the message as it was raised.
   EXPECT_EQ(previous[0].message, "boom\r\nnext password=hunter2");
-  EXPECT_EQ(reclaims_before_previous, std::vector<std::size_t>{1});
 }
 
 TEST_F(PanicHook, ThreadNamesAreTheirOwnOrMainOrAQuestionMark) {
@@ -128,6 +171,18 @@
   // The place it was raised, then the message after ":" and the flattened line break.
   EXPECT_NE(lines[0].find("crash_log_test.cpp:"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(": on main"), std::string::npos) << lines[0];
+  expect_all_steps(3);
+}
+
+TEST_F(PanicHook, ALongThreadNameIsCutToFifteenBytes) {
+  std::thread named([this] {
+    panic::name_this_thread("interface-worker");  // sixteen bytes
+    panic::raise(slot, "on a long name");
+  });
+  named.join();
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0].thread, "interface-worke");
+  expect_all_steps(1);
 }
 
 TEST_F(PanicHook, ATaskFailingInsideSpawnTakesThePanicPath) {
@@ -145,7 +200,26 @@
   // The place named is where the runtime reports the failure, not the line that threw.
   EXPECT_NE(lines[0].find("Клиент упал: [?] panicked at desktop/runtime/runtime.cpp:"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(": task boom"), std::string::npos) << lines[0];
-  EXPECT_EQ(reclaim.calls(), (std::vector<fakes::RecordingReclaim::Call>{{data / "run", true}}));
+  expect_all_steps(1);
+}
+
+TEST_F(PanicHook, AFailedTaskEndsAloneAndTheOthersStillRun) {
+  // One task thread, so the two panics come one after the other.
+  runtime::Runtime rt(1, 1, slot);
+  auto fail = []() -> runtime::Task<void> {
+    throw std::runtime_error("task boom");
+    co_return;  // makes the lambda a coroutine
+  };
+  bool ran = false;
+  rt.spawn(fail());
+  rt.spawn([](bool& done) -> runtime::Task<void> {
+    done = true;
+    co_return;
+  }(ran));
+  rt.spawn(fail());
+  rt.join();
+  EXPECT_TRUE(ran);
+  expect_all_steps(2);
 }
 
 TEST_F(PanicHook, AFailingBlockingJobPanicsAndStillAnswersItsText) {
@@ -161,31 +235,44 @@
   EXPECT_EQ(answer, runtime::BlockingResult<int>(std::unexpected("disk gone")));
   ASSERT_EQ(previous.size(), 1u);
   EXPECT_EQ(previous[0].message, "disk gone");
-  EXPECT_EQ(reclaim.calls().size(), 1u);
+  expect_all_steps(1);
+}
+
+TEST_F(PanicHook, ABlockingJobThatAnswersIsNoPanic) {
+  runtime::Runtime rt(1, 1, slot);
+  auto answer = test_support::get_within(boost::asio::co_spawn(
+      rt.executor(),
+      [&rt]() -> runtime::Task<runtime::BlockingResult<int>> {
+        co_return co_await runtime::run_blocking(rt, []() -> int { return 7; });
+      },
+      boost::asio::use_future));
+  EXPECT_EQ(answer, runtime::BlockingResult<int>(7));
+  expect_all_steps(0);
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(PanicHook, AFailingCommandTaskPanicsAndIsStillAnsweredInternal) {
-  runtime::Runtime rt(1, 1, slot);
-  state::Context ctx;
-  ctx.runtime = &rt;
-  ctx.handles = &lib::app_handle();
-  std::vector<commands::Body> bodies(commands::command_bodies().begin(), commands::command_bodies().end());
-  // The bodies stand in the same order as the command table, so the distance from the start of the
-  // table is also the index of the body to replace.
-  const auto row = commands::find_command("connect") - commands::command_table().data();
   // This lambda is no coroutine: it throws when it is called, before any task exists. The
   // dispatcher has to catch that case too.
-  bodies[static_cast<std::size_t>(row)] = commands::AsyncBody(
+  const auto answer = run_connect(
       [](state::Context, commands::Args) -> runtime::Task<invoke::Answer> { throw std::runtime_error("no engine"); });
-  std::optional<invoke::Answer> answer;
-  invoke::Responder responder([&answer](invoke::Answer a) { answer = std::move(a); });
-  ASSERT_TRUE(commands::dispatch(ctx, {"connect", json::Value::object(), responder}, bodies));
-  // Waits for the command to finish, so that answer can be read here.
-  rt.join();
   EXPECT_EQ(answer, invoke::Answer(std::unexpected(R"({"code":"internal","message":"no engine"})")));
   ASSERT_EQ(previous.size(), 1u);
   EXPECT_EQ(previous[0].message, "no engine");
   EXPECT_EQ(previous[0].location.rfind("desktop/commands/commands.cpp:", 0), 0u) << previous[0].location;
+  expect_all_steps(1);
+}
+
+TEST_F(PanicHook, ACommandFailingOnceItRunsPanicsAndIsStillAnsweredInternal) {
+  // A coroutine: the call gives a task, and the exception comes when that task runs.
+  const auto answer = run_connect([](state::Context, commands::Args) -> runtime::Task<invoke::Answer> {
+    throw std::runtime_error("engine lost");
+    co_return invoke::Answer("null");
+  });
+  EXPECT_EQ(answer, invoke::Answer(std::unexpected(R"({"code":"internal","message":"engine lost"})")));
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0].message, "engine lost");
+  expect_all_steps(1);
 }
 
 TEST_F(PanicHook, WithoutTheLogsFolderNoLineIsWrittenButTheReclaimRuns) {
@@ -194,6 +281,8 @@
   panic::raise(slot, "boom");
   EXPECT_FALSE(fs::exists(data / "logs"));
   EXPECT_EQ(reclaim.calls(), (std::vector<fakes::RecordingReclaim::Call>{{data / "run", true}}));
+  EXPECT_EQ(lines_before_reclaim, std::vector<std::size_t>{0});
+  EXPECT_EQ(reclaims_before_previous, std::vector<std::size_t>{1});
   EXPECT_EQ(previous.size(), 1u);
 }
 
@@ -207,6 +296,20 @@
   EXPECT_FALSE(fs::exists(log));
   EXPECT_TRUE(reclaim.calls().empty());
   EXPECT_EQ(reclaims_before_previous, std::vector<std::size_t>{0});
+}
+
+TEST_F(PanicHook, TheDataFolderIsTheOneAtTheTimeOfThePanic) {
+  // The hook is in place already when the variable changes to a second folder.
+  TempDir other;
+  const fs::path moved = other / data.filename();
+  fs::create_directories(moved / "logs");
+  EnvVar other_appdata("APPDATA", other.path().string());
+  panic::raise(slot, "boom");
+  const auto text = read_file(moved / "logs" / log.filename());
+  EXPECT_NE(text.find(": boom\n"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(reclaim.calls(), (std::vector<fakes::RecordingReclaim::Call>{{moved / "run", true}}));
+  EXPECT_EQ(reclaims_before_previous, std::vector<std::size_t>{1});
 }
 
 TEST(CrashLog, AppendsToTheMainLogAndCreatesItOwnerOnly) {
